The class pass tests compare bytes only for files the pass leaves alone. For a class it retargets, they check the new superclass, the constructor call and loading, so damage elsewhere in that class could go unnoticed as long as it still verifies.

The tests should also establish that a retargeted class differs from its source only in its superclass, the owner of its base-constructor references and the constant pool entries those need. This should hold for the samples, the real suites and the C380 game canvas. The real suites should also keep their file count.

The tests treat the files below a root in two ways. A file that the pass does not report as changed has to keep its bytes, because the loop over the snapshot compares `after.at(name)` with the earlier bytes. A file that it does report is skipped by `if (!changed.count(name))` and goes to `ExpectRetargeted` instead, which works on the text that javap prints.

That text check is narrow. It looks for `extends com.vavivevad.fullscreen.` with the generated name, for a constructor reference on the generated class, and for the absence of constructor references on the two MIDP bases. Nothing there compares the retargeted class with the class it came from, so any other difference passes as long as javap can read the file.

Loading the class on the VM catches damage that breaks linking or verification, but plenty of damage does neither. If a `repaint` reference moved from the MIDP canvas to `FullCn`, it would probably still resolve, because the generated canvas inherits from the MIDP one. A changed string constant or a dropped debug attribute would load just as well.

The contract in `patch/class_rewriter.h` is much tighter than what the tests check. The superclass and the owner of every Methodref to the base's `<init>` name the generated class, missing Utf8 and Class entries are appended to the constant pool, and existing entries keep their indices. Every part of that can be checked from the bytes before and after, so I want the tests to check it directly.

One option is to run javap on both versions and compare the two texts. I decide against it because constructor call sites print the resolved owner, so many lines differ legitimately and I would have to filter them, and a filter on text could easily hide a real difference. A plain byte comparison fails too, because appended pool entries shift everything after the pool.

A small class file reader in the test avoids both problems. It splits a file into the eight bytes of magic and version, the constant pool by index, the access flags with this_class, the superclass index, and everything from the interfaces to the end. Code refers to pool entries by index, so if the indices hold, that last part has to be identical byte for byte, and fields, methods and attributes need no parsing at all.

The pool has to be walked entry by entry, because only the tag, and for a Utf8 entry the length field after it, tells how long an entry is. Long and Double entries occupy two indices, so the reader puts an empty string in the second one, and index 0 is empty as well. An unknown tag throws `std::runtime_error`, which GoogleTest reports as a failure of the test. That is better than guessing a length and comparing misaligned data.

The comparison resolves names and does not assume that a class name has a single pool index. For every old index, it asks whether the entry is a Methodref to `<init>` on the expected base. If so, the entry at the same index afterwards must be a constructor reference on the generated class with the same NameAndType operand. If not, the entry must be identical.

Take a class whose pool count is 20, with a Methodref to the canvas constructor holding the bytes 0A 00 03 00 0C. If the pass appends the generated name at 20 and its Class entry at 21, the count becomes 22 and the Methodref becomes 0A 00 15 00 0C. The present checks accept this, and so do the new ones: the trailing 00 0C is kept, the owner resolves to `FullCn`, and the two appended entries name that class.

Now suppose the same class also has a Methodref 0A 00 03 00 0E to `repaint`, and a faulty pass turns it into 0A 00 15 00 0E. The present text checks look only at the superclass and at constructor references, so they still pass. Under the new comparison the entry is not a constructor reference, its bytes differ, and the test fails with the index of that entry.

Appended entries get their own limits. There may be at most two, and each must be either the Utf8 text of the generated name or a Class entry that resolves to it. I do not demand exactly two, because the contract says they are appended only when missing, and a class that already mentions the generated name legitimately needs fewer. I also require at least one constructor reference in the old pool, so the comparison cannot pass without having exercised that rule.

`ExpectRetargeted` is the right place to call this, since it already knows which generated class each name should have. It needs the earlier bytes, so it takes a map of them, and both callers already hold one in `before`. The javap checks stay, because they confirm with an independent tool that the result is readable and has the expected shape. The C380 test retargets `m.class` directly and already has its bytes in `original`, so it calls the comparison itself.

The suites have one more gap of the same kind. Their loop runs over the files of the original tree, so a stray file left in `classes` by the pass would not be noticed. Comparing the sizes of the two snapshots closes that, and it matters most for the suites with an empty list, where the loop goes straight on to the next suite. The comment there says that the byte comparison is the whole check, so it has to mention the file count too.

All of this follows from the documented behaviour of the pass, so nothing in the program has to change. What still has to be confirmed is that the corpus classes contain no pool tag outside the ones the reader knows, which is very probably so for MIDP classes. The newer tags such as InvokeDynamic are there because the samples may be compiled by a recent JDK.

@@ -1,7 +1,9 @@
 // The class pass over real class files: small samples compiled from Java and
 // the classes of real MIDlet suites. Each retargeted class must pass javap and
 // load, link and verify on a Java VM with the MIDP stand-in of tests/java and
-// the real generated canvas class.
+// the real generated canvas class. Apart from its superclass, its references
+// to the base's constructors and the constant pool entries those need, it must
+// keep the bytes it had.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,7 +11,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "patch/canvas_class.h"
@@ -129,10 +133,136 @@
   return RunTool(command);
 }
 
+// Constant pool tags that the checks below look at.
+constexpr int kUtf8Tag = 1;
+constexpr int kLongTag = 5;
+constexpr int kDoubleTag = 6;
+constexpr int kClassTag = 7;
+constexpr int kMethodrefTag = 10;
+
+// A class file cut at the places the class pass may touch.
+struct ClassFile {
+  std::string header;             // magic and version
+  std::vector<std::string> pool;  // tag and operands by index; empty where an index holds no entry
+  std::string access_and_this;    // access_flags and this_class
+  size_t super_class = 0;         // pool index
+  std::string tail;               // from the interfaces to the end of the file
+};
+
+// The big-endian 16-bit number at `at`.
+size_t U2(std::string_view bytes, size_t at) {
+  const size_t high = static_cast<unsigned char>(bytes.at(at));
+  const size_t low = static_cast<unsigned char>(bytes.at(at + 1));
+  return (high << 8) | low;
+}
+
+// Size of the constant pool entry at `pos`, its tag included.
+size_t PoolEntrySize(std::string_view bytes, size_t pos) {
+  const int tag = static_cast<unsigned char>(bytes.at(pos));
+  switch (tag) {
+    case kUtf8Tag:
+      return 3 + U2(bytes, pos + 1);
+    case kLongTag:
+    case kDoubleTag:
+      return 9;
+    case kClassTag:
+    case 8:   // String
+    case 16:  // MethodType
+    case 19:  // Module
+    case 20:  // Package
+      return 3;
+    case 15:  // MethodHandle
+      return 4;
+    case 3:  // Integer
+    case 4:  // Float
+    case 9:  // Fieldref
+    case kMethodrefTag:
+    case 11:  // InterfaceMethodref
+    case 12:  // NameAndType
+    case 17:  // Dynamic
+    case 18:  // InvokeDynamic
+      return 5;
+    default:
+      throw std::runtime_error("unknown constant pool tag " + std::to_string(tag));
+  }
+}
+
+ClassFile ParseClassFile(const std::string& bytes) {
+  ClassFile file;
+  file.header = bytes.substr(0, 8);
+  const size_t count = U2(bytes, 8);
+  size_t pos = 10;
+  // Index 0 is never used, and a Long or Double also takes the index after its own.
+  file.pool.emplace_back();
+  while (file.pool.size() < count) {
+    const size_t size = PoolEntrySize(bytes, pos);
+    file.pool.push_back(bytes.substr(pos, size));
+    if (bytes[pos] == kLongTag || bytes[pos] == kDoubleTag) file.pool.emplace_back();
+    pos += size;
+  }
+  file.access_and_this = bytes.substr(pos, 4);
+  file.super_class = U2(bytes, pos + 4);
+  file.tail = bytes.substr(pos + 6);
+  return file;
+}
+
+// The text of the Utf8 entry at `index`.
+std::string Utf8At(const ClassFile& file, size_t index) { return file.pool.at(index).substr(3); }
+
+// The name of the Class entry at `index`.
+std::string ClassNameAt(const ClassFile& file, size_t index) { return Utf8At(file, U2(file.pool.at(index), 1)); }
+
+// Whether the entry at `index` is a Methodref to a constructor of `owner`.
+bool IsConstructorOf(const ClassFile& file, size_t index, const std::string& owner) {
+  const std::string& entry = file.pool.at(index);
+  if (entry.empty() || entry.front() != kMethodrefTag) return false;
+  const std::string& name_and_type = file.pool.at(U2(entry, 3));
+  return ClassNameAt(file, U2(entry, 1)) == owner && Utf8At(file, U2(name_and_type, 1)) == "<init>";
+}
+
+// The retargeted bytes differ from the original ones only in the superclass,
+// the owner of the base's constructor references, and appended constant pool
+// entries that name the generated class.
+void ExpectOnlyBaseReplaced(const std::string& original, const std::string& retargeted, bool game) {
+  const std::string base(game ? kGameCanvasClassName : kCanvasClassName);
+  const std::string generated(game ? kFullGameCanvasClassName : kFullCanvasClassName);
+  const ClassFile before = ParseClassFile(original);
+  const ClassFile after = ParseClassFile(retargeted);
+  EXPECT_EQ(after.header, before.header);
+  EXPECT_EQ(after.access_and_this, before.access_and_this);
+  EXPECT_EQ(ClassNameAt(before, before.super_class), base);
+  EXPECT_EQ(ClassNameAt(after, after.super_class), generated);
+  // Code refers to the pool by index, so with every index kept these bytes are the same.
+  EXPECT_TRUE(after.tail == before.tail) << "bytes after the superclass changed";
+
+  ASSERT_GE(after.pool.size(), before.pool.size());
+  int constructors = 0;
+  for (size_t i = 1; i < before.pool.size(); ++i) {
+    if (IsConstructorOf(before, i, base)) {
+      ++constructors;
+      EXPECT_TRUE(IsConstructorOf(after, i, generated)) << "constant pool entry " << i;
+      // Only the owner moves; the name and descriptor operand stays.
+      EXPECT_EQ(after.pool[i].substr(3), before.pool[i].substr(3)) << "constant pool entry " << i;
+    } else {
+      EXPECT_TRUE(after.pool[i] == before.pool[i]) << "constant pool entry " << i << " changed";
+    }
+  }
+  EXPECT_GT(constructors, 0);
+
+  // At most one Utf8 and one Class entry are missing beforehand.
+  EXPECT_LE(after.pool.size() - before.pool.size(), 2u);
+  for (size_t i = before.pool.size(); i < after.pool.size(); ++i) {
+    const bool is_class = !after.pool[i].empty() && after.pool[i].front() == kClassTag;
+    EXPECT_EQ(is_class ? ClassNameAt(after, i) : Utf8At(after, i), generated) << "constant pool entry " << i;
+  }
+}
+
 // Every changed class: javap reads it, it extends the generated canvas (the
-// game canvas for the classes in `game_canvases`), and its super-constructor
-// call goes there.
+// game canvas for the classes in `game_canvases`), its super-constructor call
+// goes there, and the rest of it is as in `originals`, the bytes before the
+// pass by relative path.
 void ExpectRetargeted(const fs::path& root, const std::set<std::string>& changed,
+                      const std::map<std::string, std::string>& originals,
                       const std::set<std::string>& game_canvases = {}) {
   // An empty set has nothing to check and would give javap no files.
   if (changed.empty()) return;
@@ -167,6 +297,7 @@
     EXPECT_THAT(text, HasSubstr("com/vavivevad/fullscreen/" + generated + ".\"<init>\""));
     EXPECT_THAT(text, ::testing::Not(HasSubstr("javax/microedition/lcdui/Canvas.\"<init>\"")));
     EXPECT_THAT(text, ::testing::Not(HasSubstr("javax/microedition/lcdui/game/GameCanvas.\"<init>\"")));
+    ExpectOnlyBaseReplaced(originals.at(name), ReadFile(root / name), game);
   }
 }
 
@@ -205,7 +336,7 @@
       EXPECT_EQ(after.at(name), bytes) << name << " changed";
     }
   }
-  ExpectRetargeted(classes, changed, {"sample/MyGameCanvas.class"});
+  ExpectRetargeted(classes, changed, before, {"sample/MyGameCanvas.class"});
 
   // Names with '+' are also instantiated. Holder$1 is only loaded, and it is created through
   // Holder.
@@ -264,15 +395,16 @@
     EXPECT_THAT(changed, ::testing::UnorderedElementsAreArray(suite.retargeted));
     const auto before = Snapshot(original);
     const auto after = Snapshot(classes);
+    ASSERT_EQ(after.size(), before.size());
     for (const auto& [name, bytes] : before) {
       if (!changed.count(name)) {
         EXPECT_EQ(after.at(name), bytes) << name << " changed";
       }
     }
-    // With nothing changed, the byte comparison above is the whole check.
+    // With nothing changed, the file count and the byte comparison above are the whole check.
     if (changed.empty()) continue;
 
-    ExpectRetargeted(classes, changed, suite.game_canvases);
+    ExpectRetargeted(classes, changed, before, suite.game_canvases);
     std::vector<std::string> names;
     for (const std::string& name : changed) names.push_back(BinaryName(name));
     // The originals verify with the stand-ins, and so do the retargeted classes.
@@ -302,6 +434,7 @@
 
   // The retarget reports which generated class it chose, and the file must then still verify.
   EXPECT_EQ(RetargetCanvasClassFile(classes / "m.class"), Retarget::kGameCanvas);
+  ExpectOnlyBaseReplaced(original, ReadFile(classes / "m.class"), /*game=*/true);
   const CommandResult kept = VerifyLoad(classes, {"m"});
   EXPECT_EQ(kept.status, 0) << kept.output;
   EXPECT_THAT(kept.output, HasSubstr("OK m extends com.vavivevad.fullscreen.FullGc"));
